The tree builder's time-scaling test covers only a single deme without migration. In that setup coalescence is the only event, and the snapshot it compares reads just the pool of deme 0. A builder that scaled migration waits wrongly, or chose events differently once migration competes with coalescence, would pass it. We want the same check on samples spread over several demes with migration, including an unsampled deme: halving both kinds of rate must give the same topology with all times doubled. The single-deme cases at sizes 1 and 3 must stay covered, and a failure should name the deme and node.

The scaling test builds a genealogy, doubles the deme size, rebuilds from the same seed and expects the same children with doubled times. It does this for one sample only, six genes in one deme with a migration rate of 0. Its own comment says why: only coalescence is left to set the times. The test therefore says nothing about how migration waits enter the clock, or how the builder divides its choice between the two kinds of event.

The second limit is in `shape_of`. It reads `population[0].nodes` and nothing else, so with several demes it would miss each node created elsewhere. With samples of 4 and 3 genes, for example, a coalescence in deme 1 leaves its node in the pool of deme 1, and neither its time nor its children would be compared. Adding migration to the test without fixing this would produce a check that looks broader than it is.

Doubling the deme size alone is not enough once genes migrate. A pair coalesces at rate 1/deme_size, and each lineage should leave its deme at rate `mig_rate`, as the description of the island builder suggests. Take samples of 4 and 3 with deme size 2 and migration rate 0.7. There are 6 and 3 pairs, so coalescence starts at 9/2 = 4.5 and migration at 7 * 0.7 = 4.9, for a total of 9.4. With size 4 and the same migration rate, the rates become 2.25 and 4.9. The share of coalescence falls from about 0.48 to about 0.31, so the same uniforms can pick different events and the topologies need not match.

If the migration rate is halved as well, the starting rates become 2.25 and 2.45, with a total of 4.7. Each event keeps its share of the total, so the same uniforms pick the same events, and each exponential wait is twice as long. That is the statement worth testing. With one deme and no migration it reduces to the present check, because half of 0 is 0. I rename the test accordingly, since what it now halves is both kinds of rate.

The comparison can stay as strict as it is. Doubling a size and halving a rate are exact operations in binary floating point, so rates that are linear in 1/deme_size and `mig_rate` halve exactly, and so should their sums. `EXPECT_DOUBLE_EQ` therefore needs no looser tolerance. The linearity in `mig_rate` is something I infer from how the builders are described, not from the event loop itself.

For the samples, the random-genealogy test already has a good list: one deme, two demes with unequal samples, two sampled demes plus an empty one, and three demes of one gene each. I move `RandomCase` and `cases` to namespace scope so that both tests use them, rather than keep two lists that could drift apart. The single deme at size 3 must not be lost from the scaling test, so it joins the list. The random-genealogy test then gets that case too, which only adds coverage. The list grows from four to five cases, and its comment has to name the cases by what they are, because their positions shift.

The snapshot can remain a flat list. Entry k stands for node k % capacity of deme k / capacity, and its children sit at 2k and 2k + 1. With samples of 4 and 3 the capacity is 2 * 7 - 1 = 13, so two demes give 26 entries, and entry 15 is node 2 of deme 1. The present function would stop after the 13 entries of deme 0. The children can also stay raw addresses, because both builds still use the same pools. Turning them into positions would allow separate pools, but the test does not need that.

Several demes bring one new trap, which is unused nodes. With one deme of six genes the pool has 11 nodes, and a complete genealogy uses them all. With 26 entries for seven genes, only 13 belong to the genealogy and the rest are never written. The times left in them must not decide the result. Today the wipe runs only before the second build. I put it in a small helper, `clear_pools`, that covers every deme, and call it before the first build as well. An unused node then reads 0 in both runs, and 0 doubled is still 0.

The second build has to change both parameters in every deme, so the single assignment to `population[0].deme_size` becomes a loop that also sets `mig_rate`. I write to the records rather than to the settings because the present test already changes the deme size there. The demes are constructed anew for each seed, so the altered values do not leak into the next one. The comment about the only difference between the builds must now speak of the halved rates.

The existing checks all stay: both roots must be non-null, the number of uniforms drawn must match, and the children must be equal. The draw count becomes more useful with migration, since a run that took a different path would probably also use a different number of uniforms. Comparing children over every pool pins down which deme each coalescence happened in, because a node's address belongs to one pool.

A failing time should be easy to locate, and a flat index would force the reader to do the division. The message therefore gives the node and the deme separately, so entry 15 in the example above prints as node 2 of deme 1. The trace also gains the number of demes, in the same form as in the random-genealogy test, so the failing case can be identified from the output.

@@ -1,7 +1,7 @@
 // BuildTreeHudson: the structured-coalescent genealogy of the binary-marker
 // sample in demes of explicit size. Scripted genealogies are in
 // test_event_loop.cpp, shared with the island builder; here is what the deme
-// size does, and random genealogies.
+// size and the migration rate do to the times, and random genealogies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +17,17 @@
 
 // Snapshot of a genealogy as pool positions and times, to compare two runs.
 struct Shape {
-  // Two entries per node, so node i has its children at 2i and 2i + 1. They are raw addresses,
-  // comparable between two runs only because both build in the same pool.
+  // Two entries per node, so the node of times[k] has its children at 2k and 2k + 1. They are raw
+  // addresses, comparable between two runs only because both build in the same pools.
   std::vector<const TreeNode *> children;
   std::vector<double> times;
 };
 
-// Reads the pool of deme 0 alone, so it describes the whole genealogy only when there is a single
-// deme.
-Shape shape_of(int capacity) {
+// Reads the pools deme after deme: entry k is node k % capacity of deme k / capacity.
+Shape shape_of(int npop, int capacity) {
   Shape shape;
-  for (int i = 0; i < capacity; ++i) {
-    const TreeNode &node = population[0].nodes[i];
+  for (int k = 0; k < npop * capacity; ++k) {
+    const TreeNode &node = population[k / capacity].nodes[k % capacity];
     shape.children.push_back(node.child[0]);
     shape.children.push_back(node.child[1]);
     shape.times.push_back(node.time);
@@ -36,51 +35,67 @@
   return shape;
 }
 
-TEST(TreeBuilder, DoublingTheDemeSizeDoublesTheTimesOfTheSameTopology) {
-  for (const double deme_size : {1.0, 3.0}) {
+// Clears links and times in every pool, so that a node no build writes reads the same in any run.
+void clear_pools(fixtures::TreeDemes &demes, int npop) {
+  demes.clear_links();
+  for (int k = 0; k < npop * demes.capacity(); ++k)
+    population[k / demes.capacity()].nodes[k % demes.capacity()].time = 0;
+}
+
+struct RandomCase {
+  std::vector<int> sampled;
+  double deme_size;
+  double mig_rate;
+};
+
+// Migration is 0 only for the single deme, since genes in separate demes could otherwise never
+// meet. The case of three demes with samples 2, 2 and 0 has an unsampled deme, and in the last no
+// deme holds two genes until one migrates.
+const std::vector<RandomCase> cases = {
+    {{6}, 1, 0.0}, {{6}, 3, 0.0}, {{4, 3}, 2, 0.7}, {{2, 2, 0}, 5, 0.2}, {{1, 1, 1}, 1, 3.0}};
+
+TEST(TreeBuilder, HalvingEveryRateDoublesTheTimesOfTheSameTopology) {
+  for (const RandomCase &c : cases) {
+    const int npop = static_cast<int>(c.sampled.size());
     for (unsigned seed = 1; seed <= 10; ++seed) {
-      SCOPED_TRACE("deme_size " + std::to_string(deme_size) + ", seed " + std::to_string(seed));
-      // One deme of six genes without migration leaves only coalescence to set the times, so they
-      // must all scale with the deme size.
-      fixtures::TreeDemes demes({6}, deme_size, 0.0);
+      SCOPED_TRACE("demes " + std::to_string(npop) + ", deme_size " + std::to_string(c.deme_size) +
+                   ", seed " + std::to_string(seed));
+      // Twice the deme size halves the coalescence rates, and the migration rate is halved with
+      // them. Each event keeps its share of the total rate, so the same uniforms must pick the
+      // same events, each after twice the wait.
+      fixtures::TreeDemes demes(c.sampled, c.deme_size, c.mig_rate);
+      clear_pools(demes, npop);
       fake_r::reset();
       fake_r::use_pseudo_random_uniforms(seed);
       ASSERT_NE(BuildTreeHudson(demes.params()), nullptr);
-      const Shape small = shape_of(demes.capacity());
+      const Shape small = shape_of(npop, demes.capacity());
       const int draws = fake_r::uniforms_drawn();
 
-      // The second build reuses the pool of the first; without this wipe, a node it failed to
+      // The second build reuses the pools of the first; without this wipe, a node it failed to
       // write could show the earlier run's values.
-      for (int i = 0; i < demes.capacity(); ++i) population[0].nodes[i].time = 0;
-      demes.clear_links();
-      population[0].deme_size = 2 * deme_size;
-      // Restarting from the same seed gives both builds the same uniforms, so the deme size is the
-      // only difference between them.
+      clear_pools(demes, npop);
+      for (int d = 0; d < npop; ++d) {
+        population[d].deme_size = 2 * c.deme_size;
+        population[d].mig_rate = c.mig_rate / 2;
+      }
+      // Restarting from the same seed gives both builds the same uniforms, so the halved rates are
+      // the only difference between them.
       fake_r::reset();
       fake_r::use_pseudo_random_uniforms(seed);
       ASSERT_NE(BuildTreeHudson(demes.params()), nullptr);
-      const Shape large = shape_of(demes.capacity());
+      const Shape large = shape_of(npop, demes.capacity());
 
       EXPECT_EQ(fake_r::uniforms_drawn(), draws);
       EXPECT_EQ(large.children, small.children);
       // A node at time 1.3 in the first run must be at 2.6 in the second; one at 0 stays at 0.
-      for (int i = 0; i < demes.capacity(); ++i)
-        EXPECT_DOUBLE_EQ(large.times[i], 2 * small.times[i]) << "node " << i;
+      for (int k = 0; k < npop * demes.capacity(); ++k)
+        EXPECT_DOUBLE_EQ(large.times[k], 2 * small.times[k])
+            << "node " << k % demes.capacity() << " of deme " << k / demes.capacity();
     }
   }
 }
 
 TEST(TreeBuilder, EveryRandomGenealogyIsCompleteAndOrderedInTime) {
-  struct RandomCase {
-    std::vector<int> sampled;
-    double deme_size;
-    double mig_rate;
-  };
-  // Migration is 0 only for the single deme, since genes in separate demes could otherwise never
-  // meet. The third case has an unsampled deme, and in the last no deme holds two genes until one
-  // migrates.
-  const std::vector<RandomCase> cases = {
-      {{6}, 1, 0.0}, {{4, 3}, 2, 0.7}, {{2, 2, 0}, 5, 0.2}, {{1, 1, 1}, 1, 3.0}};
   for (const RandomCase &c : cases) {
     fixtures::TreeDemes demes(c.sampled, c.deme_size, c.mig_rate);
     const int npop = static_cast<int>(c.sampled.size());
